A sign-out that fails partway can leave the user signed in with the background service switched off. If the service stops but the local Agent access key cannot be removed, the command returns the error and nothing starts the service again. A stop that reports an error after taking the service down has the same result.

When sign-out fails at either step, a service that was running beforehand should be started again, provided the runtime still holds its account. The page should show that this is happening, and the user should still get the original error.

`logout_account` asks the controller for the service's state, stops the service if it is `ServiceState::Running`, and then removes the access key through `remote_agent::remove_access_key`. Both the stop and the removal are wrapped in `VELMO_TRY`, so a failure in either one returns its error straight away. Stopping first is deliberate, because a service without credentials must not run. The cost is that the first side effect of a sign-out takes the service down, and neither early return does anything about that.

The clearest case is a removal that fails. Suppose `controller.status()` gives `Running`, the stop succeeds and `remove_access_key` answers an `Io` error. Under the present lines `service` becomes `Stopped`, the text "正在移除本机 Agent 凭据…" is reported, and the function returns the `Io` error. The hub logout and `clear_hub_session` come later, so the stored session has not been touched and the user is still signed in. The computer's agent is offline, though, and the error says nothing about it. Only another action by the user brings the service back.

The stop itself has a milder form of the same problem. `perform_with_progress` can fail after it has already had an effect: `bootout_macos_service` treats a bootout past its limit as a time-out, and whether anything was unloaded is then unknown. The comment in the stop branch says that a service that does not stop keeps the user signed in. That covers the account, but it does not cover a service that went down although the stop reported a failure.

I want one recovery for both failures rather than a copy at each early return. I therefore move the stop and the key removal into a helper, `retire_agent`, which takes the state found at the start and returns the state the service ends in. Inside it `VELMO_TRY` keeps working as it does today. `logout_account` then has a single place where it sees that either step failed, and it still knows whether the service was running beforehand.

The code suggests another approach, which is to remove the key before stopping the service, so that a failed removal leaves the service alone. I reject it because the running service would then be without credentials for a while, and if the stop failed afterwards it would stay that way. Carrying on after a failed removal is no better: the user would be told they are signed out while the key is still on disk. Keeping the order and undoing the stop on failure respects the existing rule.

The recovery, `resume_service`, must not assume too much about what the failed step did. It first asks for the current state and returns if the service is `Running`, which is the likely result of a stop that was simply refused. It then asks `controller.account_connected()`. A removal can in principle fail after the key is already gone, and starting the service in that situation would break the very rule the order protects. If the runtime no longer holds an account, or cannot confirm that it does, the service stays stopped.

When both checks allow it, the helper reports "退出未完成，正在重新启动后台服务…" and performs `ServiceAction::Start` with the same progress callback, so the page shows the start's own texts as well. I discard the result of that start. The user asked to sign out, and the reason the sign-out failed is the message they need; replacing it with a start error would hide the cause. `Result` is `[[nodiscard]]`, so the discard is written as an explicit cast to void.

With the example from before, the new lines still stop the service, report the removal text and get the `Io` error. `found` is `Running`, so `resume_service` runs, sees `Stopped`, confirms the account, starts the service and returns. `logout_account` then returns the same `Io` error. As a second example, take a service found `Stopped` with the same failing removal. `retire_agent` skips the stop, the `Io` error comes back, and because `found` is not `Running` nothing is started, so the result is what it is today.

The price is a slower failure. The state check runs `launchctl`, the account question may take up to `kAccountQueryLimit`, which is 20 s, and the start waits for its own target state. I accept that on a path that has already failed, since the alternative is an agent that is silently offline. Locking needs nothing new, because sign-out already runs under the operation lock that callers of a service action must hold.

Failures later in the function are a different matter. By the time the bridge is disabled, the key has been removed and the local session cleared, so a service started there would have no credentials. I leave those returns as they are and add a short comment at that point, so that nobody later extends the recovery to them. I also include `runtime/service.h` directly, because the helpers now name `ServiceController` in their signatures.

Tests should pin down four cases. With a running service, a failing key removal and an account still held, the service is started again and the removal's error is returned. With the same failure but no account held, no start happens. A service found stopped is not started by a failed sign-out. A stop that fails while the service is still running leads to no start and returns the stop's error. A successful sign-out should report the same texts in the same order as before.

@@ -12,10 +12,27 @@
 #include "desktop/tray_menu.h"
 #include "hub/auth.h"
 #include "runtime/remote_agent.h"
+#include "runtime/service.h"
 
 namespace velmo::desktop {
 
 namespace {
+
+// Stops the service when it was `found` running, then removes this computer's access key. Gives
+// the state the service is left in. After a failure the user is still signed in, but the service
+// may be down: the caller brings it back with `resume_service`.
+Result<ServiceState> retire_agent(Context& ctx, const ServiceController& controller,
+                                  ServiceState found, const ProgressCallback& report) {
+  ServiceState service = found;
+  if (service == ServiceState::Running) {
+    // A service that does not stop keeps the user signed in: it would run without credentials.
+    service = VELMO_TRY(controller.perform_with_progress(ServiceAction::Stop, report));
+  }
+
+  report("正在移除本机 Agent 凭据…");
+  VELMO_TRY(remote_agent::remove_access_key(controller.paths(), ctx.files()));
+  return service;
+}
 
 // Tells the hub the session ends, waiting at most kHubLogoutLimit. The request runs on the
 // blocking pool, where one the hub holds up keeps a blocking thread until the client's own
@@ -26,6 +43,18 @@
   });
   tasks::Clock& clock = ctx.clock();
   static_cast<void>(done.recv_until(clock, clock.now() + kHubLogoutLimit));
+}
+
+// Starts the service again after a sign-out that found it running and then failed with the user
+// still signed in. Best effort: the sign-out's own error is the one the user has to see.
+void resume_service(const ServiceController& controller, const ProgressCallback& report) {
+  // A stop that failed may have left the service running.
+  if (controller.status() == ServiceState::Running) return;
+  // The failed step may have taken the credentials all the same; without them it stays stopped.
+  if (!controller.account_connected()) return;
+
+  report("退出未完成，正在重新启动后台服务…");
+  static_cast<void>(controller.perform_with_progress(ServiceAction::Start, report));
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
 
   const ServiceController controller = service_controller(ctx, paths);
   report("正在确认后台服务状态…");
-  ServiceState service = controller.status();
-  if (service == ServiceState::Running) {
-    // A service that does not stop keeps the user signed in: it would run without credentials.
-    service = VELMO_TRY(controller.perform_with_progress(ServiceAction::Stop, report));
+  const ServiceState found = controller.status();
+  const auto retired = retire_agent(ctx, controller, found, report);
+  if (!retired.has_value()) {
+    // Still signed in: the service goes on as the sign-out found it.
+    if (found == ServiceState::Running) resume_service(controller, report);
+    return retired.error();
   }
-
-  report("正在移除本机 Agent 凭据…");
-  VELMO_TRY(remote_agent::remove_access_key(paths, ctx.files()));
+  const ServiceState service = *retired;
 
   std::optional<std::string> refresh;
   if (auto session = auth::load_session()) refresh = session->refresh_token;
@@ -92,6 +121,7 @@
   report("正在清理本机登录会话…");
   clear_hub_session();
 
+  // The credentials are gone by now: a failure from here on leaves the service stopped.
   const DesktopBridgeManager bridge = bridge_manager(ctx, paths, state.resource_dir);
   VELMO_TRY(bridge.disable_for_future_launches());
   Overview answer = VELMO_TRY(
